Dots and round-ended segments in a DrawNode lose their round shape when the node is drawn enlarged. The number of sides is picked from the radius in node space and then simply scaled up, so a small dot on a node scaled by 4 shows plain corners. Curves should stay about as smooth on an enlarged node as they are at normal size, also when the enlargement comes from a parent or affects one axis more. Nodes drawn at normal size or smaller should look as they do today, and the shapes should still go out as one untextured call in the order they were added.

The side count of a circle comes from stepsForFullCircle, which aims to keep the polygon within 0.25 units of the true circle, for between 8 and 96 sides. The radius it receives is the one passed to drawDot or drawSegment, so that quarter of a unit is measured in node space. draw() then only moves the stored vertices through world.apply. Any enlargement in world therefore enlarges the error by the same factor, and nothing later adds points to make up for it.

A dot of radius 5 shows the effect. pi / acos(0.95) is about 9.9, so it is stored with 10 sides. At scale 1 the flat sides stray about 0.24 units from the circle. On a node scaled by 4 the disc has a radius of 20, still with 10 sides, and the error grows to roughly 0.98 units. A disc of radius 20 added directly would get 20 sides, so the same picture looks coarser only because of where the scale is applied.

The final scale is only known in draw(), since the node or an ancestor can be rescaled after a shape was added, so choosing more sides in drawDot cannot solve this. Storing every circle with 96 sides would hide most of it, but it would make every small trail dot heavier and raise vertexCount() for callers who never enlarge anything. I prefer to leave the stored outline as it is and cut its arcs finer during a draw that enlarges them.

To do that, draw() has to know which outline edges are parts of a circle and where the centre of that circle lies. The stored vertices have an unused slot for this: their texCoord is always zero, because the shapes are untextured, and draw() writes {0, 0} into the vertices it hands to the renderer anyway. I store the arc centre there. Two neighbouring vertices with the same centre then bound an arc, while the two straight sides of a capsule join vertices with different centres. drawSegment only reaches the capsule code when the two ends are apart, so those centres do differ. The stored centre never reaches the renderer.

Shape boundaries can be read back from indices_. Every triangle of a fan starts with the first vertex of its shape, and the last triangle ends with its last vertex. Walking the indices in threes while the first entry stays the same gives the vertex range of one shape. That keeps shapes in the order they were added, which matters for translucent colours, and it needs no new bookkeeping. The fan construction itself is now needed both for storing and for drawing, so it becomes a small shared function.

The enlargement is the largest factor by which world lengthens any vector. For uneven scales this is the longer axis: a scale of (2, 1) gives 2. Rotation and mirroring leave it at 1. Taking the largest factor is the safe choice, because no deviation in node space can grow by more than that on the way to the screen. Since world already includes the ancestors, an enlarged parent counts as well.

For each arc edge I take the angle it covers and ask stepsForFullCircle for the side count at radius times enlargement, which gives the number of equal pieces the edge needs. Reusing that function keeps one definition of smooth and retains its upper limit of 96 on the side count asked for, although rounding up to whole pieces per edge can take a very large disc past that number. For the dot of radius 5 at scale 4, each of the 10 edges needs two pieces. The renderer receives 20 vertices and 18 triangles, and the error falls to about 0.25 units.

A capsule of radius 10 works the same way. It has 15 sides for a full circle, so steps is 7 and each end gets 8 points. At scale 4 the radius is 40, which asks for 29 sides. Each stored edge covers a fourteenth of a turn and needs a little over two pieces, so it gets three. Each end then has 22 points, 44 in total, and the error falls from about 1.0 units to about 0.11. The long sides stay single edges.

Two float details need care. A pure rotation can produce an enlargement slightly above 1, so the finer path only starts above 1.01, and below that the existing code runs unchanged. Likewise, an edge that needs exactly two pieces can come out as 2.0000001, which would round up to three, so a margin of 0.01 is subtracted before rounding up. A radius of zero is harmless: atan2 of two zeros is zero, and the edge stays in one piece.

The finer path costs some trigonometry and a local index vector in each draw, but only for enlarged nodes. I accept this because the positions still go into transformed_, and keeping a second set of indices would mean extra state that must follow every change of scale. vertexCount() keeps reporting the stored shapes.

Tests should draw a radius 5 dot with an identity transform and expect 10 vertices, then draw it at scale 4 and expect 20 vertices, each 20 units from the centre. A rotated but unscaled capsule should keep its stored vertex count. Two shapes on an enlarged node should arrive in one call with a null texture, with the triangles of the first shape before those of the second and every texCoord at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds dots and capsule-shaped segments as convex outlines, cuts them into triangles and keeps
  * these in node space until clear(). draw() sends all shapes as one untextured call, in the order
- * they were added.
+ * they were added. When the world transform enlarges the node, draw() cuts the stored arcs finer so
+ * that they stay round.
  */
 #include "engine/render/nodes/DrawNode.h"
 
@@ -23,6 +24,31 @@
     // Radius 10 gives pi / acos(0.975), about 14.02, so 15 sides.
     const double sides = std::numbers::pi / std::acos(1.0 - 0.25 / radius);
     return std::clamp(static_cast<int>(std::ceil(sides)), 8, 96);
+}
+
+// How many equal pieces an arc of `angle` radians needs when it is drawn with `radius`.
+int piecesForArc(float angle, float radius) {
+    const double pieces = stepsForFullCircle(radius) * std::abs(angle) / (2 * std::numbers::pi);
+    // The margin keeps float rounding from adding a piece to an arc that divides evenly.
+    return std::max(static_cast<int>(std::ceil(pieces - 0.01)), 1);
+}
+
+// The longest that `t` makes a vector of length 1: 2 for a scale of (2, 1), 1 for a rotation.
+float largestStretch(const AffineTransform& t) {
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// Stored shapes have no texture, so their texCoord holds the centre of the arc the vertex is on.
+void setArcCentre(std::vector<Vertex>& vertices, size_t from, size_t to, Vec2 centre) {
+    for (size_t i = from; i < to; ++i)
+        vertices[i].texCoord = centre;
+}
+
+// A fan around the first point, which is only correct for convex outlines: five points give
+// triangles 0-1-2, 0-2-3 and 0-3-4, shifted by `first`.
+void appendFan(std::vector<int>& indices, int first, int count) {
+    for (int i = 1; i + 1 < count; ++i)
+        indices.insert(indices.end(), {first, first + i, first + i + 1});
 }
 
 }  // namespace
@@ -47,11 +73,7 @@
     const int first = static_cast<int>(vertices_.size());
     for (Vec2 p : points)
         vertices_.push_back(Vertex{p, color, {0, 0}});
-    // A fan around the first point, which is only correct for convex outlines: five points give
-    // triangles 0-1-2, 0-2-3 and 0-3-4, shifted by `first`.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        indices_.insert(indices_.end(), {first, first + i, first + i + 1});
-    }
+    appendFan(indices_, first, static_cast<int>(points.size()));
 }
 
 void DrawNode::drawDot(Vec2 centre, float radius, Color4F color) {
@@ -60,7 +82,9 @@
     // Stops one side short of the full turn so the start point is not repeated: 8 sides take 7
     // steps and end at 7/8 of the circle.
     addArc(centre, radius, 0, 2 * std::numbers::pi_v<float> * (steps - 1) / steps, steps - 1);
+    const size_t first = vertices_.size();
     addConvexPolygon(outline_, color.toBytes());
+    setArcCentre(vertices_, first, vertices_.size(), centre);
 }
 
 void DrawNode::drawSegment(Vec2 a, Vec2 b, float radius, Color4F color) {
@@ -77,7 +101,11 @@
     outline_.clear();
     addArc(b, radius, direction - half, direction + half, steps);
     addArc(a, radius, direction + half, direction + 3 * half, steps);
+    const size_t first = vertices_.size();
+    const size_t middle = first + outline_.size() / 2;
     addConvexPolygon(outline_, color.toBytes());
+    setArcCentre(vertices_, first, middle, b);
+    setArcCentre(vertices_, middle, vertices_.size(), a);
 }
 
 void DrawNode::clear() {
@@ -88,6 +116,47 @@
 void DrawNode::draw(Renderer& renderer, const AffineTransform& world, const DrawState& state) {
     if (indices_.empty())
         return;
+    // Rounding can put the stretch of a plain rotation just above 1, hence the margin.
+    const float scale = largestStretch(world);
+    if (scale > 1.01f) {
+        transformed_.clear();
+        std::vector<int> indices;
+        for (size_t t = 0; t < indices_.size();) {
+            // Every triangle of a fan starts with the first vertex of its shape, and the last
+            // triangle ends with the last vertex.
+            const int first = indices_[t];
+            while (t < indices_.size() && indices_[t] == first)
+                t += 3;
+            const int last = indices_[t - 1];
+            outline_.clear();
+            for (int i = first; i <= last; ++i) {
+                const Vertex& from = vertices_[i];
+                const Vertex& to = vertices_[i == last ? first : i + 1];
+                const Vec2 centre = from.texCoord;
+                const Vec2 u = from.position - centre;
+                const Vec2 v = to.position - centre;
+                const float turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+                // Different centres mean a straight side of a capsule, which stays whole.
+                const int pieces =
+                    centre == to.texCoord ? piecesForArc(turn, u.length() * scale) : 1;
+                if (pieces == 1) {
+                    outline_.push_back(from.position);
+                    continue;
+                }
+                const float angle = std::atan2(u.y, u.x);
+                addArc(centre, u.length(), angle, angle + turn, pieces);
+                outline_.pop_back();  // the next edge starts with this point
+            }
+            const Color4B color = modulate(vertices_[first].color, state);
+            appendFan(indices, static_cast<int>(transformed_.size()),
+                      static_cast<int>(outline_.size()));
+            for (Vec2 p : outline_)
+                transformed_.push_back(Vertex{world.apply(p), color, {0, 0}});
+        }
+        renderer.drawTriangles(nullptr, transformed_.data(), static_cast<int>(transformed_.size()),
+                               indices.data(), static_cast<int>(indices.size()));
+        return;
+    }
     // Results go to a separate buffer so the stored shapes stay untransformed for the next draw.
     transformed_.resize(vertices_.size());
     for (size_t i = 0; i < vertices_.size(); ++i) {
